The terminal job tests that wait for progress text on the captured error stream copy the whole captured text and search it from the start on every polling pass. Make that wait cheap, so the polling costs little beyond running the job runner itself.

Two tests wait for text to be drawn, one for "50%" and one for "0%". Both pass jobSpinUntil a predicate that calls errOut(). That helper flushes the memory stream and builds a new std::string from errText and errSize, and find then starts at offset 0. jobSpinUntil evaluates its predicate before each editProgressBarMain call, with a sleep of one millisecond per pass, so this is the code in these tests that repeats most. The captured text is probably short, so the gain is modest, but the copy and the repeated search serve no purpose.

I want one fixture helper that does the waiting. It flushes, views the stream's own buffer through std::string_view, and remembers where the next search has to start. Making errOut() itself return a view is tempting, but a test that keeps the result in a local and then lets the stream grow could be left with a dangling view. The copy therefore stays in errOut(), and the view lives only inside one predicate call, where nothing writes to the stream after the flush.

The resume offset needs care, because the wanted text may arrive split across two passes. Suppose 100 bytes are captured without "50%". Today the next pass, at 139 bytes, copies and searches all 139. With the helper, the offset becomes 100 - 3 + 1 = 98, so the next pass copies nothing and searches from offset 98. If the first 100 bytes end in "50" and "%" follows, the match starts at 98 and is still found. When less text is captured than the wanted text is long, the offset stays 0, which also avoids unsigned wraparound.

The wait still goes through jobSpinUntil, so its five-second limit and its false result on timeout still apply, and ASSERT_TRUE keeps checking that result. The two existing tests exercise the helper directly: a missed match would make their assertions fail on timeout. No new case is needed.

@@ -56,6 +56,19 @@
         std::fflush(err);
         return std::string(errText, errSize);
     }
+    // Runs the main thread's side until the error text holds `text`; false after
+    // jobSpinUntil's time limit. Searches the stream's buffer in place, each pass
+    // only from where a match not yet seen can start.
+    bool spinUntilErrHas(std::string_view text) {
+        size_t from = 0;
+        return jobSpinUntil([&] {
+            std::fflush(err);
+            std::string_view out(errText, errSize);
+            if (out.find(text, from) != std::string_view::npos) return true;
+            from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+            return false;
+        });
+    }
 };
 
 // --- Progress line ----------------------------------------------------------------
@@ -71,7 +84,7 @@
     probe.gate = probe.done = false;
     termSetProgressLine(1);
     ASSERT_EQ(editProgressBarInit(jobGated, &probe, nullptr, 1, "Copying"), 0);
-    ASSERT_TRUE(jobSpinUntil([this] { return errOut().find("50%") != std::string::npos; }));
+    ASSERT_TRUE(spinUntilErrHas("50%"));
     probe.gate = true;
     ASSERT_TRUE(jobSpinUntilClosed());
     std::string out = errOut();
@@ -103,7 +116,7 @@
 TEST_F(TerminalJob, QuestionStartsOnAClearedLine) {
     termSetProgressLine(1);
     ASSERT_EQ(editProgressBarInit(jobAsks, &probe, nullptr, 1, "Import"), 0);
-    ASSERT_TRUE(jobSpinUntil([this] { return errOut().find("0%") != std::string::npos; }));
+    ASSERT_TRUE(spinUntilErrHas("0%"));
     probe.gate = true;
     ASSERT_TRUE(jobSpinUntilClosed());
     std::string out = errOut();
